The status label reads "Upload Failed" in three different situations: the pedal is slow and the editor is still waiting, no reply came in time, or the link failed or was closed. A player cannot tell whether to keep waiting, try again or check the connection. Keep the label text as it is, but let a tooltip on the label explain which situation applies, and clear that explanation when the next upload status text appears.

`UploadCheckTimerTimer` and `showUploadResult` both write `AlgorithmUpload::kUploadFailed` to `lblStatus`. The timer does so while the wait is still going on, as its own comment says. `showUploadResult` does so once the upload has ended, and it joins `Outcome::NoReply` and `Outcome::QueryFailed` in one condition. So the code knows which of three situations it is in, but drops that knowledge before the player sees anything. The timer case is the most misleading, because a reply can still arrive after the label has said that the upload failed.

I want to keep the label text. It is short, it is a shared constant of `AlgorithmUpload`, and other code or tests may compare against it. A message box would give more room, but it would interrupt the player. For `QueryFailed` it would also repeat something, because the transport has already told the player by then. A tooltip on the same label adds the explanation without changing the text or the flow of the upload.

The risk with a tooltip is that it goes stale: "still waiting" must not remain on a label that now shows the pedal's reply. I therefore set the text and the tooltip together in one small file-local function, `setStatus`, whose explanation is empty by default. The `onStatus` callback goes through it too, so the next text from `AlgorithmUpload` clears an old explanation. If the main window also writes to `lblStatus` directly, an explanation could outlast its text there. That still has to be checked, as does whether the label already has a tooltip of its own, because `onStatus` would now clear it.

Take a pedal that stays silent. When the timer fires, the label reads "Upload Failed" today, and when the wait ends with `NoReply` the same text is set again, so the player sees no difference. With the new lines the tooltip first says that the pedal has not replied yet and that the editor is still waiting. It then changes to "The pedal did not reply in time." If the player unlinks during the wait and the outcome is `QueryFailed`, the label text is again the same, but the tooltip says that the link failed or was closed. I leave the limit in seconds out of the text, because `setReplyLimit` can change it. `Replied` and `NothingSent` still change nothing in `showUploadResult`.

A test should call `UploadCheckTimerTimer` and check that the label text is still `kUploadFailed` and that the tooltip speaks of waiting. It should then send a text through `upload().onStatus` and expect that text with an empty tooltip. Two further cases should end an upload with `NoReply` and with `QueryFailed`, and expect the same label text with different tooltips. The class declaration can stay as it is, since the function needs only the label and the two strings.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Sets the status label's text together with the tooltip that explains it, so the next status
+// text also clears an old explanation. Most texts need none.
+void setStatus(QLabel *label, const QString &text, const QString &explanation = QString())
+{
+    label->setText(text);
+    label->setToolTip(explanation);
+}
+
+} // namespace
+
 AlgorithmUploadControls::AlgorithmUploadControls(
     const Controls &controls, RequestStatus requestStatus, EditorContext &context, QObject *parent)
     : QObject(parent),
@@ -30,7 +42,7 @@
       m_uploadRun(std::make_unique<AlgorithmUploadRun>(
           *m_upload, context.session, context.exchange, context.dialogs))
 {
-    m_upload->onStatus = [this](const QString &text) { m_controls.lblStatus->setText(text); };
+    m_upload->onStatus = [this](const QString &text) { setStatus(m_controls.lblStatus, text); };
     m_uploadRun->onWaiting = [this](bool waiting) {
         if (waiting)
             m_controls.UploadCheckTimer->start();
@@ -49,17 +61,21 @@
 
 void AlgorithmUploadControls::UploadCheckTimerTimer()
 {
-    // Only the label changes; the wait itself goes on.
-    m_controls.lblStatus->setText(AlgorithmUpload::kUploadFailed);
+    // Only the label and its tooltip change; the wait itself goes on, and the tooltip says so.
+    setStatus(m_controls.lblStatus, AlgorithmUpload::kUploadFailed,
+        QStringLiteral("The pedal has not replied yet. The editor is still waiting for it."));
 }
 
 void AlgorithmUploadControls::showUploadResult(AlgorithmUpload::Outcome outcome)
 {
     // No reply within the limit, or the pedal vanished or was unlinked: the image did not
-    // arrive, whatever the label said while it went out.
-    if (outcome == AlgorithmUpload::Outcome::NoReply
-        || outcome == AlgorithmUpload::Outcome::QueryFailed)
-        m_controls.lblStatus->setText(AlgorithmUpload::kUploadFailed);
+    // arrive, whatever the label said while it went out. The tooltip tells the two apart.
+    if (outcome == AlgorithmUpload::Outcome::NoReply)
+        setStatus(m_controls.lblStatus, AlgorithmUpload::kUploadFailed,
+            QStringLiteral("The pedal did not reply in time."));
+    else if (outcome == AlgorithmUpload::Outcome::QueryFailed)
+        setStatus(m_controls.lblStatus, AlgorithmUpload::kUploadFailed,
+            QStringLiteral("The link to the pedal failed or was closed during the upload."));
 }
 
 void AlgorithmUploadControls::btnUploadClick()
